When PATH holds an entry such as "~/bin" with the tilde unexpanded, bash still starts the program from there by its bare name, but our PATH lookup misses it. Find the program there too, so that a link in the home directory determines the program's directory.

FoundOnPath joins each PATH entry to the bare name and checks the result as a literal file name. An entry normally arrives already expanded, but if PATH was set with the tilde inside quotes, the entry stays "~/bin". Bash replaces that tilde with HOME when it looks up a command, whereas execvp does not. The present loop follows execvp, so it looks for a directory really called "~" under the current directory. The lookup then returns "", and StartedProgramPath falls back to RunningProgramFullPath, where symbolic links are already resolved. The engine makes the directory part of the stored path its current directory, so a link to a shared build then leads to the build's directory instead of the link's.

Take PATH as "~/bin:/usr/bin", HOME as "/home/user", and a link to the running program at /home/user/bin/quibrel, with no quibrel in /usr/bin. For the name "quibrel", the present lines try "~/bin/quibrel" and "/usr/bin/quibrel" and return "". With the new lines, the first entry also yields "/home/user/bin/quibrel". IsThisProgram accepts it through the link, and that path is returned.

I could expand the entry before the existing check, but then a different program in ~/bin would end the search with "", although a starter that works like execvp passes that entry over. I therefore keep the literal check first and accept the home candidate only when it is this program; otherwise the search goes on. One ambiguity remains: if both ~/bin and a later entry link to this program, the home one now wins, even if the starter did not expand the tilde. Nothing in the name tells the two cases apart, and PATH order favours the earlier entry.

When HOME is unset or empty, the helper returns "", which IsThisProgram rejects because stat fails on it. A relative HOME still goes through Absolute. A test should set HOME and PATH, put a link to the running program in the home directory's bin, and expect the link's path. A second case should put an unrelated executable there and a link in a later entry, and expect the later one.

@@ -36,9 +36,19 @@
          candidate.st_dev == running.st_dev && candidate.st_ino == running.st_ino;
 }
 
+// `path` with the "~" of a leading "~/" replaced by HOME; "" when it does not begin so or HOME
+// is not set.
+std::string ExpandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (path.rfind("~/", 0) != 0 || home == nullptr || *home == '\0') return "";
+  return home + path.substr(1);
+}
+
 // The first entry of that name in the directories of PATH, as execvp looks (an empty entry is
 // the current directory), when it is this program; "" otherwise: a program started some other
-// way under a bare name is not whatever PATH offers first.
+// way under a bare name is not whatever PATH offers first. A "~" that was left in PATH is the
+// home directory to bash but not to execvp, so what lies there counts only when it is this
+// program and does not end the search otherwise.
 std::string FoundOnPath(const std::string& name) {
   const char* variable = std::getenv("PATH");
   const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
@@ -52,6 +62,8 @@
         access(candidate.c_str(), X_OK) == 0) {
       return IsThisProgram(candidate) ? Absolute(candidate) : "";
     }
+    const std::string expanded = ExpandHome(candidate);
+    if (IsThisProgram(expanded)) return Absolute(expanded);
     start = end + 1;
   }
   return "";
